The gauge list test builds a second list, the one that also offers copper tube, but only looks up one label in it. No size is chosen from it, and its group headings and item count go unchecked. In the wire list, a size that is greyed out would also go unnoticed.

Please have the test cover choosing a tube size, the groups and the count of both lists, and the fact that sizes can be chosen while group headings cannot. It should also choose one size a second time after others, since the list returns to its heading for that purpose. The existing checks must stay.

The test builds two GaugeList objects on the same TextBox, `wires` without tubes and `conductors` with them. The loop over the cases calls IndexOf, setCurrentIndex and activated on `wires` alone, and the part about headings takes its model, its items and its count from `wires` too. The tube list is therefore present but hardly exercised. If its tube entries carried no diameter, or a whole group were missing after the tubes, these lines would still pass.

There is a second gap in the loop over the items. It looks at isEnabled only where itemData is invalid, that is, only for headings. An item with valid data is skipped, so a size that is disabled by mistake raises no failure. The choosing loop does not catch it either, because it sets the index and emits activated itself, and neither step needs the item to be enabled. A user would see a grey entry that cannot be picked, while the test stays green.

For the choices, I give each case the list it is chosen from, so that the same assertions serve both lists. The alternative is a separate block for the tube, but that would repeat the text, change count, typingInto and currentIndex checks for a single entry. The new case is "6 mm" from `conductors`. Six millimetres are 0.6 cm, the fixture starts every test in centimetres, and DiameterText is documented to give four significant digits without padding ("0.0511" is its own example), so the expected text is "0.6".

I also end the cases with AWG 24 from `wires` again. The header of GaugeList says that the list shows its heading again so that the same size can be chosen twice, and at present each size is chosen just once. The position matters: a TextBox does not run its change handler for a text it already holds, so repeating AWG 24 directly after itself would probably break the `before + 1` check for a good reason. After the tube the box holds "0.6", so the second AWG 24 is a real change to "0.05106".

For the groups, I move the check into a helper, ExpectGroups, which takes a list and the wire gauge systems it should hold. The number of headings and the total count both follow from that argument: one heading for the list itself, one per system, and the sizes WireSizes returns. For `wires` with three systems this is the same expectation as the present literal 3 and the present sum. For `conductors` the fourth system is CopperTube, so four headings are expected. Copying the loop for the second list would also work, but then two sums would have to be kept in step.

Inside the helper, each item from index 1 on must be enabled exactly when it has valid data. Take a disabled "  AWG 24" entry: under the present lines its data is valid, the condition is false and nothing is checked, whereas the new comparison sees false against true and fails with the item's text. A heading that becomes selectable still fails, as it does now. Index 0 stays outside the loop, because it is the list's own heading and is shown after every choice. The ASSERT_NE on the model now returns from the helper instead of from the test body, which is harmless since the two calls do not depend on each other.

The new expectations rest on the behaviour the headers describe and on items being enabled unless someone disables them, which is the default for QStandardItem. What the test should pin down is the text, the single change, the typing box and the return to index 0 for every choice from either list, plus the group structure of both. I leave inches out, because the unit conversion is a separate concern from which list an entry comes from. The helper needs std::initializer_list, so its header is included explicitly.

@@ -1,6 +1,7 @@
 // The list of wire and tube sizes beside a diameter box.
 
 #include <QStandardItemModel>
+#include <initializer_list>
 
 #include "forms/controls.h"
 #include "forms/gauge_list.h"
@@ -14,6 +15,24 @@
 
 int IndexOf(const QComboBox& list, const QString& label) {
     return list.findText(QStringLiteral("  ") + label);
+}
+
+// After its own heading the list holds, for each system, a group's heading,
+// which is not enabled and cannot be chosen, and the sizes, which can.
+void ExpectGroups(const QComboBox& list, std::initializer_list<WireGaugeSystem> systems) {
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    ASSERT_NE(model, nullptr);
+    int headings = 0;
+    for (int i = 1; i < list.count(); ++i) {
+        const bool isSize = list.itemData(i).isValid();
+        EXPECT_EQ(model->item(i)->isEnabled(), isSize) << list.itemText(i).toStdString();
+        if (!isSize) ++headings;
+    }
+    const int groups = static_cast<int>(systems.size());
+    EXPECT_EQ(headings, groups);
+    int sizes = 0;
+    for (const WireGaugeSystem system : systems) sizes += static_cast<int>(WireSizes(system).size());
+    EXPECT_EQ(list.count(), 1 + groups + sizes);
 }
 
 // Choosing a size puts its diameter into the box as typing would, and the
@@ -32,34 +51,27 @@
     EXPECT_EQ(IndexOf(wires, QStringLiteral("6 mm")), -1);  // no tube among wires
     ASSERT_GE(IndexOf(conductors, QStringLiteral("6 mm")), 0);
     struct Case {
+        GaugeList* list;
         const char* label;
         const char* text;
     };
-    for (const Case c : {Case{"AWG 24", "0.05106"}, Case{"AWG 12", "0.2053"}, Case{"SWG 22", "0.07112"}}) {
-        const int index = IndexOf(wires, QString::fromLatin1(c.label));
+    // The last case chooses a size for the second time.
+    for (const Case c : {Case{&wires, "AWG 24", "0.05106"}, Case{&wires, "AWG 12", "0.2053"},
+                         Case{&wires, "SWG 22", "0.07112"}, Case{&conductors, "6 mm", "0.6"},
+                         Case{&wires, "AWG 24", "0.05106"}}) {
+        const int index = IndexOf(*c.list, QString::fromLatin1(c.label));
         ASSERT_GE(index, 0) << c.label;
         const int before = changes;
-        wires.setCurrentIndex(index);
-        emit wires.activated(index);
+        c.list->setCurrentIndex(index);
+        emit c.list->activated(index);
         EXPECT_EQ(box.text(), QString::fromLatin1(c.text)) << c.label;
         EXPECT_EQ(changes, before + 1);
         EXPECT_EQ(typing, &box);
-        EXPECT_EQ(wires.currentIndex(), 0);
+        EXPECT_EQ(c.list->currentIndex(), 0);
     }
-    // A group's heading is not enabled: it cannot be chosen.
-    auto* model = qobject_cast<QStandardItemModel*>(wires.model());
-    ASSERT_NE(model, nullptr);
-    int headings = 0;
-    for (int i = 1; i < wires.count(); ++i) {
-        if (!wires.itemData(i).isValid()) {
-            EXPECT_FALSE(model->item(i)->isEnabled()) << wires.itemText(i).toStdString();
-            ++headings;
-        }
-    }
-    EXPECT_EQ(headings, 3);
-    EXPECT_EQ(wires.count(), 1 + 3 + static_cast<int>(WireSizes(WireGaugeSystem::Awg).size() +
-                                                     WireSizes(WireGaugeSystem::Swg).size() +
-                                                     WireSizes(WireGaugeSystem::MetricWire).size()));
+    ExpectGroups(wires, {WireGaugeSystem::Awg, WireGaugeSystem::Swg, WireGaugeSystem::MetricWire});
+    ExpectGroups(conductors, {WireGaugeSystem::Awg, WireGaugeSystem::Swg,
+                              WireGaugeSystem::MetricWire, WireGaugeSystem::CopperTube});
 }
 
 }  // namespace
